When a check in the JSON array tests fails, the report often leaves out what is needed to understand it. A check made inside one of the change cases does not name its case, the join cases do not show their two flags, and the sort, deep comparison, clone and deep-chain checks do not say which errors the operation raised. Failures there should identify the case and list the raised error numbers, separately for each deep-chain operation, so that a broken build can be diagnosed from its log. Every existing check must stay and keep its expected result.

These tests check the right things, but several of them say too little when they fail. The operations on VJSONArray report trouble in two ways: through a result, and through errors raised in an error context. Most checks here look only at the result, so a failure shows that a comparison gave false or that an order is wrong, while the error explaining it never reaches the test log.

The first gap is in the table of changes. The name of a case is streamed only into the final EXPECT_EQ on Json(array). The case "set past the end" has its own EXPECT_TRUE on SetAt inside its lambda, and the "swap" case has one on values.empty(). If SetAt(5, ...) returned false, the report would give the expression and the line, but not the case name. A SCOPED_TRACE with c.name at the top of the loop body puts the name on every failure raised during that iteration, including one from Parse. The name streamed into the last check would then only repeat it, so it goes.

The join table has no label at all. If the case with keepEmpty true and nullAsText false gave "1, a", the present report would show "1, a" against the expected "1, , a". The four expected texts differ, so a reader can find the case, but has to go back to the table and match the text to its flags. With the flags streamed into the check, the same failure also says "keepEmpty true, nullAsText false". One check per iteration needs no trace, so a streamed message is enough here.

The other gaps concern errors, and they share one need: turning what an ErrorCatcher holds into readable text. I add a small helper, RaisedErrors, which lists the numbers through NumberOfVError, the same function the Json test helper already uses for its "<error N>" text. It returns "no error raised" for an empty catcher, because the absence of an error is also a clue. The existing comparisons of Codes() with an expected vector stay as they are. How googletest prints a VError depends on its type, and it is probably not the short number a maintainer would look up, so the helper's text goes beside the comparison rather than replacing it.

In the sort test, the first Sort runs without a catcher. A failed comparator leaves the elements in place, so the array would still read [5,3,"1",4,{},2], and the failure would look like a wrong ordering. With a catcher around that call, the message says whether an error was raised, probably 917 for a comparator failure. I give this catcher its own block, so that it is gone before the deliberate failure on the second array and the two sets of errors cannot mix.

For deep comparison, false is ambiguous: it can mean that the arrays differ, or that the comparison gave up at the nesting bound and raised an error. The three checks already show their JSON literals in the failed expression, but not the errors. I could stream a catcher into each of them, but one shared catcher would carry errors from an earlier comparison into a later message. A table in the style of the other tests gives each pair a fresh catcher and writes the message once. Since the expression then names only c.first and c.second, the message has to stream both texts, or the report would get worse.

Take the pair "[1,2]" and "[2,1]". If DeepEqualTo wrongly answered true, the present lines would report the expression with true against false. The new lines report the same mismatch followed by "[1,2] and [2,1], no error raised". The three pairs and their expected answers, true, false and false, carry over unchanged.

The clone check compares the result with VE_OK and has no catcher, so I add one and stream its contents. It is an ASSERT_EQ, which ends the test at once, and this makes its message the only information a reader gets about that failure.

The deep-chain test needs the most care. CloneValue and GetString currently share one catcher whose contents are never read, so whatever they raise is dropped. Streaming that shared catcher into both checks would be misleading: an error raised by the clone would also appear in the message for GetString. I therefore give each operation its own block and catcher. The comparison of two chains of depth 20 gets one too, because a nesting bound that triggered too early would otherwise look like a plain inequality.

No production code has to change, and nothing new is demanded of it. In particular, I do not assert which errors the clone or GetString raises, since the present checks only fix what they return. The streamed messages are evaluated only when a check fails, so a passing run behaves as before, apart from the extra catchers. To confirm the wording, it is enough to falsify one expected value per test locally and read the report.

@@ -8,6 +8,14 @@
 
 namespace qorv::testing {
 namespace {
+
+// The numbers of the errors caught in a scope, for the message of a failed
+// check.
+std::string RaisedErrors(const ErrorCatcher& inErrors) {
+  std::string numbers;
+  for (const VError code : inErrors.Codes()) numbers += " " + std::to_string(NumberOfVError(code));
+  return numbers.empty() ? "no error raised" : "errors raised:" + numbers;
+}
 
 TEST(JSONArray, ChangesElementsAndIgnoresIndexesPastTheEnd) {
   const struct {
@@ -32,9 +40,10 @@
        }, "[true,null]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const VJSONValue array = Parse("[0,1,2,3,4]");
     c.change(array.GetArray());
-    EXPECT_EQ(Json(array), c.result) << c.name;
+    EXPECT_EQ(Json(array), c.result);
   }
   const VJSONValue array = Parse("[1]");
   EXPECT_TRUE(array.GetArray()->GetAt(1).IsUndefined());
@@ -64,7 +73,7 @@
   for (const auto& c : cases) {
     VString text("stale");
     array.GetArray()->JoinAsString(VString(", "), text, c.keepEmpty, c.nullAsText);
-    EXPECT_EQ(Text(text), c.text);
+    EXPECT_EQ(Text(text), c.text) << "keepEmpty " << c.keepEmpty << ", nullAsText " << c.nullAsText;
   }
 }
 
@@ -94,25 +103,41 @@
 TEST(JSONArray, SortsWithTheCallersOrderAndSurvivesItsFailure) {
   const VJSONValue array = Parse("[5,3,\"1\",4,{},2]");
   ByNumber order;
-  array.GetArray()->Sort(&order);
-  EXPECT_EQ(Json(array), "[{},\"1\",2,3,4,5]");
+  {
+    ErrorCatcher errors;
+    array.GetArray()->Sort(&order);
+    EXPECT_EQ(Json(array), "[{},\"1\",2,3,4,5]") << RaisedErrors(errors);
+  }
   const VJSONValue other = Parse("[5,3,1]");
   order.fThrow = true;
   ErrorCatcher errors;
   other.GetArray()->Sort(&order);
-  EXPECT_EQ(errors.Codes(), std::vector<VError>{VE_JSON_COMPARATOR_FAILED});
+  EXPECT_EQ(errors.Codes(), std::vector<VError>{VE_JSON_COMPARATOR_FAILED}) << RaisedErrors(errors);
   EXPECT_EQ(Json(other), "[5,3,1]");
 }
 
 TEST(JSONArray, ComparesDeeplyAndClones) {
   VCompareOptions options;
-  EXPECT_TRUE(Parse("[1,[2,{\"a\":3}]]").GetArray()->DeepEqualTo(Parse("[1,[2,{\"a\":3}]]").GetArray(), options));
-  EXPECT_FALSE(Parse("[1,2]").GetArray()->DeepEqualTo(Parse("[2,1]").GetArray(), options));
-  EXPECT_FALSE(Parse("[1]").GetArray()->DeepEqualTo(Parse("[1,1]").GetArray(), options));
+  const struct {
+    const char* first;
+    const char* second;
+    bool equal;
+  } cases[] = {
+      {"[1,[2,{\"a\":3}]]", "[1,[2,{\"a\":3}]]", true},
+      {"[1,2]", "[2,1]", false},
+      {"[1]", "[1,1]", false},
+  };
+  for (const auto& c : cases) {
+    // False may also mean that the comparison gave up with an error.
+    ErrorCatcher errors;
+    EXPECT_EQ(Parse(c.first).GetArray()->DeepEqualTo(Parse(c.second).GetArray(), options), c.equal)
+        << c.first << " and " << c.second << ", " << RaisedErrors(errors);
+  }
   const VJSONValue source = Parse("[{\"a\":[1]},2]");
   VJSONValue copy = source;
   VJSONCloner cloner;
-  ASSERT_EQ(cloner.CloneValue(copy), VE_OK);
+  ErrorCatcher errors;
+  ASSERT_EQ(cloner.CloneValue(copy), VE_OK) << RaisedErrors(errors);
   EXPECT_NE(copy.GetArray(), source.GetArray());
   EXPECT_NE(copy.GetArray()->GetAt(0).GetObject(), source.GetArray()->GetAt(0).GetObject());
   EXPECT_EQ(Json(copy), "[{\"a\":[1]},2]");
@@ -141,16 +166,22 @@
   {
     ErrorCatcher errors;
     EXPECT_FALSE(first.DeepEqualTo(second, VCompareOptions()));
-    EXPECT_EQ(errors.Codes(), std::vector<VError>{VE_JSON_TOO_DEEP});
+    EXPECT_EQ(errors.Codes(), std::vector<VError>{VE_JSON_TOO_DEEP}) << RaisedErrors(errors);
   }
-  EXPECT_TRUE(Chain(20).DeepEqualTo(Chain(20), VCompareOptions()));
+  {
+    ErrorCatcher errors;
+    EXPECT_TRUE(Chain(20).DeepEqualTo(Chain(20), VCompareOptions())) << RaisedErrors(errors);
+  }
   {
     ErrorCatcher errors;
     VJSONValue copy = first;
     VJSONCloner cloner;
-    EXPECT_EQ(cloner.CloneValue(copy), VE_JSON_TOO_DEEP);
+    EXPECT_EQ(cloner.CloneValue(copy), VE_JSON_TOO_DEEP) << RaisedErrors(errors);
+  }
+  {
+    ErrorCatcher errors;
     VString text;
-    EXPECT_EQ(first.GetString(text), VE_JSON_TOO_DEEP);
+    EXPECT_EQ(first.GetString(text), VE_JSON_TOO_DEEP) << RaisedErrors(errors);
   }
 }
 
